Seeks on the play feeder's disk thread need to be safe and prompt. Today, a file that fails to seek after a seek request takes the whole process down. A failure at the loop's seam throws away the last chunk read, or can end play under an old generation. Any such failure should end the current generation and show in error(), with that last chunk still played. A newer seek, or shutdown, should stop the reading before the next file, and the outdated chunk should not be published. An automation edit made while the feeder waits at the seam may then apply without a glide.

The disk thread treats a failed read and a failed seek very differently. In loop(), the call to fill() sits inside a try block whose handler records the message and turns the chunk into an end chunk. The call to restart(), which moves every source when a new seek has been requested, sits above that block. If s->seek(frame) throws there, the exception leaves the thread function and the standard library calls std::terminate.

Take a stored target of 192000, which decodes to frame 96000 played forwards. Under the present lines restart(96000, false) sets position_ and then seeks each source. If one of them throws, for example because the file sits on a disk that has gone away, the process dies. What I want instead is one chunk carrying the new generation, firstFrame 96000, frames 0 and end true, with the message available through error().

The loop's seam has two smaller faults of the same family. At the end of fill(), after the last chunk before the seam has been read, a forward loop calls restart(0, false) immediately. If that throws, the handler in loop() sets chunk->frames to 0, although the samples are already in the chunk. With frames_ at 1000 and play starting at 0, all 1000 good frames are lost because of a seek that belongs to the next pass.

The other fault is at the top of fill(), where a seek to the very end of a loop wraps round before chunk.generation is assigned. If that restart() throws, the slot still holds the generation of its previous use, and the handler does not correct it. Suppose the slot last carried generation 3 and the current one is 5. The end chunk then goes out as generation 3, the ring's consumer drops chunks of older generations by contract, and ended_ is true, so nothing follows. Play stays silent and never learns that it has ended.

For the seek itself I considered moving restart() down into the existing try block. That would put the seek off until the ring has a free slot, whereas at present it is done as soon as the request is seen, even with a full ring. I prefer to keep that timing. So restart() gets its own try, the exception is kept in a local exception_ptr, and it is rethrown inside the main try once acquire() returns a slot. Both kinds of failure then share one handler.

For this to work, restart() has to leave usable state behind when it throws. position_ and reverse_ are already assigned first, but ended_.store(false) comes after the seeks. If the previous generation had ended and the new seek failed, ended_ would stay true, no slot would be acquired, and the end chunk would never go out. Moving that store ahead of the seeks solves it, and the handler can then label the end chunk from position_ and reverse_.

The seam needs no new machinery, because the check at the top of fill() already wraps when position_ is at the end of a loop, or at 0 in reverse. I therefore drop the two restarts at the bottom and let the next fill() do the wrap. In the example of 1000 frames, the chunk is published whole and position_ is 1000. The next call runs restart(0, false), and if that throws, an end chunk with firstFrame 0 follows.

This deferral has one audible consequence. The automation is now configured when the first chunk of the new pass is filled, not when the last chunk of the old pass is done. If the store is edited while the thread waits for a slot exactly at the seam, the new pass starts directly on the edited automation, where the present order would glide to it. I accept that, since the seam is a jump in the material anyway.

Promptness is the other half. When a seek arrives during a read, the present loops go through every remaining source, apply the automation and publish a chunk that the consumer will only discard. With many files on a slow disk, that is wasted time in front of the audio the user asked for. I check requested_ against the chunk's generation before each source, and again before the gains are computed and before publishing. stop_ takes part in the same check, so destruction does not wait for the remaining files either.

Leaving a read half done is safe because of what comes next. The sources may stand at different frames, but requested_ no longer equals the local generation, so the next turn of the loop calls restart(), which seeks each source that will be read forwards, while readReverse() seeks for itself on every chunk. The slot was acquired but not published, so acquire() returns the same one again. In the case of stop_, the loop simply exits. A read already in progress inside one source is not interrupted, and neither is the readDelay_ sleep.

I also skip the seek for a source whose frames() is not beyond the requested frame. readForwards() never reads such a source from there on and fills its channels with silence, so moving it costs time and gives one more chance to fail for nothing. When the loop wraps to 0 or a later seek lands inside that source, the condition holds again and it is positioned properly.

The handler widens to catch everything, because an exception not derived from std::exception would end the process just as surely. error() then reads "unknown error", while failure() hands out the exception as it was thrown. The play command words its message from failure(), so whether its helper copes with such a type still has to be checked. For ordinary exceptions the text remains e.what().

There is a fine point about when an error is recorded. A failed read is still recorded even if a newer seek has just replaced its generation, as it is now. A failed seek is recorded only when its end chunk gets a slot, so if another seek replaces it while the ring is full, it leaves no trace. That seems right to me, because that generation never played and the newer one may be perfectly readable. A later seek clears the held exception, so play can recover from a bad spot.

Tests should pin down a source that fails on seek: the process survives, the consumer gets an end chunk of the current generation at the frame requested, and error() is not empty. With a loop, the chunk before the seam should arrive with all its frames ahead of the end chunk. With a read delay, a seek made during a read should be followed by chunks of the new generation from the new frame. Producing a seek that fails probably needs a file damaged or shortened after opening, which I still have to work out.

@@ -27,6 +27,36 @@
 // The feeder polls: the callback may not wake anyone, and a ring a quarter
 // of a second deep needs no faster refill than this.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// True once reading on for generation is wasted: a newer seek has replaced
+// it, so that the consumer would drop its chunks, or the feeder is stopping.
+bool superseded(const std::atomic<uint64_t>& requested, const std::atomic<bool>& stop,
+                uint64_t generation) {
+  return stop.load(std::memory_order_relaxed) ||
+         requested.load(std::memory_order_acquire) != generation;
+}
+
+// Says what a chunk holds: so many frames from position on. A chunk of no
+// frames ends its generation.
+void label(PlayChunk& chunk, uint64_t generation, uint64_t position, bool reverse,
+           unsigned frames) {
+  chunk.generation = generation;
+  chunk.firstFrame = position;
+  chunk.reverse = reverse;
+  chunk.frames = frames;
+  chunk.end = frames == 0;
+}
+
+// The words of a failure, whatever was thrown.
+std::string whatFailed(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -73,13 +103,17 @@
 }
 
 // From frame in the direction asked, as `process` configures at its start
-// (in reverse, `process` starts at the end of the file).
+// (in reverse, `process` starts at the end of the file). The feeder's own
+// state is set before any source moves: when a source's seek throws, the
+// generation can still be ended at the frame it was to start from.
 void PlayFeeder::restart(uint64_t frame, bool reverse) {
   position_ = frame;
   reverse_ = reverse;
+  ended_.store(false);
+  // A source that ends at or before frame is not read from there on.
   if (!reverse)
-    for (const auto& s : sources_) s->seek(frame);
-  ended_.store(false);
+    for (const auto& s : sources_)
+      if (frame < s->frames()) s->seek(frame);
   if (!automation_) return;
   if (reverse)
     levels_.configureReverse(automation_, rate_, static_cast<double>(frame) / rate_);
@@ -88,34 +122,34 @@
 }
 
 void PlayFeeder::fill(PlayChunk& chunk, uint64_t generation) {
-  // A seek to the end of a loop, or to the start of one played backwards.
+  // The loop's seam, reached by the chunk before or by a seek. It is passed
+  // here and not once the chunk before is read, so that a source that fails
+  // to go back does not take that chunk's frames with it.
   if (loop_ && frames_ > 0 && (reverse_ ? position_ == 0 : position_ >= frames_))
     restart(reverse_ ? frames_ : 0, reverse_);
-  chunk.generation = generation;
-  chunk.firstFrame = position_;
-  chunk.reverse = reverse_;
   const uint64_t left = reverse_ ? position_ : frames_ - std::min(position_, frames_);
-  chunk.end = left == 0;
-  chunk.frames = static_cast<unsigned>(std::min<uint64_t>(kChunkFrames, left));
+  label(chunk, generation, position_, reverse_,
+        static_cast<unsigned>(std::min<uint64_t>(kChunkFrames, left)));
   if (chunk.end) return;
   if (readDelay_.count()) std::this_thread::sleep_for(readDelay_);
   reverse_ ? readReverse(chunk) : readForwards(chunk);
+  // Perhaps read only in part: loop() does not publish it.
+  if (superseded(requested_, stop_, generation)) return;
   if (automation_) {
     std::fill(chunk.gains.begin(), chunk.gains.begin() + chunk.frames, 1.0f);
     levels_.apply(chunk.gains.data(), chunk.frames);  // 1 x level is the level itself
   }
-  if (reverse_) {
+  if (reverse_)
     position_ -= chunk.frames;
-    if (position_ == 0 && loop_) restart(frames_, true);
-  } else {
+  else
     position_ += chunk.frames;
-    if (position_ >= frames_ && loop_) restart(0, false);
-  }
 }
 
 void PlayFeeder::readForwards(PlayChunk& chunk) {
   unsigned channel = 0;
   for (std::size_t k = 0; k < sources_.size(); ++k) {
+    // The sources may be left apart: the newer seek moves them all again.
+    if (superseded(requested_, stop_, chunk.generation)) return;
     files::PlanarBlock& block = *blocks_[k];
     const std::size_t got =
         position_ < sources_[k]->frames() ? sources_[k]->readAt(position_, block, chunk.frames) : 0;
@@ -134,6 +168,7 @@
   const uint64_t from = position_ - chunk.frames;
   unsigned channel = 0;
   for (std::size_t k = 0; k < sources_.size(); ++k) {
+    if (superseded(requested_, stop_, chunk.generation)) return;
     files::PlanarBlock& block = *blocks_[k];
     files::RateSource& source = *sources_[k];
     const uint64_t until = std::min(position_, source.frames());
@@ -154,12 +189,20 @@
 
 void PlayFeeder::loop() {
   uint64_t generation = requested_.load(std::memory_order_acquire);
+  // Why the generation could not start; null when it could. It is kept until
+  // the ring has a slot for the chunk that ends the generation.
+  std::exception_ptr seekFailure;
   while (!stop_.load(std::memory_order_relaxed)) {
     const uint64_t wanted = requested_.load(std::memory_order_acquire);
     if (wanted != generation) {
       generation = wanted;
       const uint64_t target = seekTarget_.load(std::memory_order_relaxed);
-      restart(target / 2, (target & 1) != 0);
+      seekFailure = nullptr;
+      try {
+        restart(target / 2, (target & 1) != 0);
+      } catch (...) {
+        seekFailure = std::current_exception();
+      }
     }
     PlayChunk* chunk = ended_.load() ? nullptr : ring_.acquire();
     if (!chunk) {
@@ -167,14 +210,20 @@
       continue;
     }
     try {
+      if (seekFailure) std::rethrow_exception(seekFailure);
       fill(*chunk, generation);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Labelled afresh: fill may have thrown before it labelled the chunk,
+      // and a slot's old generation would have the consumer drop the end.
+      label(*chunk, generation, position_, reverse_, 0);
+      const std::exception_ptr failure = std::current_exception();
+      std::string what = whatFailed(failure);
       std::lock_guard<std::mutex> hold(errorLock_);
-      error_ = e.what();
-      failure_ = std::current_exception();
-      chunk->frames = 0;
-      chunk->end = true;
-    }
+      error_ = std::move(what);
+      failure_ = failure;
+    }
+    // The slot was not published, so the next acquire gives it again.
+    if (superseded(requested_, stop_, generation)) continue;
     ended_.store(chunk->end);
     ring_.publish();
   }
